The drawer count test is meant to show that a sum too large for qint64 is refused, but both of its oversized counts would wrap round to a negative total. A version of DrawerCountCents that only looked at the sign of its result could therefore pass and report a false drawer total. The test also tries a negative count for one piece only, tries only a list that is too short, and never tries the largest counts that still fit. Please make it cover these situations, keeping the present checks and leaving the program itself alone.

The sum test uses four pieces worth 5000, 500, 100 and 5 cents and has two cases that should overflow. The first asks for most / 5000 + 1 pieces of 5000 cents, where most is the largest qint64. The second asks for most / 5000 and most / 500 pieces together, so that each product fits and only the sum is too large. Both expect std::nullopt, which is right, but I want to know which wrong implementations these two cases would really catch.

The remainder of most after division by 5000 is 807, so the first case comes to most + 4193 cents. In 64-bit two's complement arithmetic that wraps to a large negative number. The second case comes to twice most minus 1114, because the remainder for 500 is 307, and that wraps to -1116. Signed overflow is undefined behaviour in C++, but wrapping is what usually happens in practice. An implementation that adds everything up and then refuses a negative total would therefore pass both cases, although it does not detect overflow at all.

What is needed is a count whose wrapped total is positive. With most pieces of 5 cents, the true product is five times most, and it wraps to most - 4. A sign check would report that as a valid total. The present cases never try this, while the new case {0, 0, 0, most} expects std::nullopt and so exposes the mistake.

The same trick is needed for the sum. Two products that each fit can never wrap to a positive number, since together they reach at most twice most. Three can: most / 5000, most / 500 and most / 100 pieces come to three times most minus 1121, which wraps to most - 1123. An implementation that checks its products properly but looks at the sign only once, at the end, passes the present two-product case and fails this one. I keep the two-product case, because it still catches an implementation with no overflow check.

Refusals alone would also be satisfied by an implementation that is too cautious, for example one with an arbitrary upper bound on the count. So I pin the accepted side as well. For each of the four pieces, most / cents of it must return exactly most / cents * cents, and one more must be refused. For a mixed count, the remainder of 807 cents is nearly filled by one piece of 500, three of 100 and one of 5, so {most / 5000, 1, 3, 1} must give most - 2. A second piece of 5 cents brings the sum to most + 3, which must be refused. This checks the limit after several additions, where an error of one would be easy to make.

The negative case {1, -1, 0, 0} has a related gap: it tries only the second piece. A loop that skips the first or the last entry would still pass. I put -1 at each position in turn and 10 at every other one. Even when the negative count falls on the 5000-cent piece, the sum is 6050 - 5000 = 1050 cents, so the total stays positive and only the count itself can give the error away. The failure message carries the index, because otherwise a failing position in the loop would be hard to identify.

For the length, the present case has three counts for four pieces. The opposite mistake, five counts for four pieces, is untested, and code that loops over the denominations would silently ignore the extra entry. I use {1, 2, 3, 4, 0}, with a zero at the end, because a zero does not alter the sum and the mismatch in length is then the only reason to refuse. DrawerCountCents is declared to return none when the lists differ in length, so this expectation follows from its contract.

The new checks need the same four pieces as the existing test. I could repeat the vector in each test, but the limits depend on those exact values, so one small function, FourPieces, is safer and gives the comment about the pieces a single home. I prefer separate tests to one long body, since a failure then names the rule that was broken. The comment at the top speaks of one sum test and mentions only refusals, so it has to say that there are several and that the largest fitting counts are checked too.

Nothing in the program has to change for this. DrawerCountCents promises std::nullopt for a negative count, lists that differ in length or a sum beyond 64 bits, and the sum otherwise, and each new expectation is one of those two. The present implementation probably meets them all already, which still has to be confirmed by running the tests. If one of them failed, that would be a fault in the sum itself and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks which notes and coins DrawerDenominations lists for a currency symbol, and how
  * DrawerCountCents adds up a count of pieces or refuses it. The list test compares the whole list
- * in one string and then checks the order inside each kind. The sum test works in cents and
- * expects std::nullopt for a count that is negative, of the wrong length, or too large for qint64.
+ * in one string and then checks the order inside each kind. The sum tests work in cents and
+ * expect std::nullopt for a count that is negative, of the wrong length, or too large for qint64,
+ * and the exact sum for the largest counts that still fit.
  */
 #include "pos/DrawerCount.h"
 
@@ -22,6 +23,12 @@
     for (const Denomination& denomination : denominations)
         rows << (denomination.coin ? QStringLiteral("c") : QStringLiteral("n")) + DenominationText(denomination);
     return rows;
+}
+
+// The pieces of the sum tests, worth 5000, 500, 100 and 5 cents, the first two being notes.
+std::vector<Denomination> FourPieces()
+{
+    return {{5000, false}, {500, false}, {100, true}, {5, true}};
 }
 
 struct CurrencyCase
@@ -67,8 +74,7 @@
 
 TEST(DrawerCountTest, AddsThePiecesAndRefusesWhatIsNoCount)
 {
-    // Four pieces worth 5000, 500, 100 and 5 cents, the first two being notes.
-    const std::vector<Denomination> pieces{{5000, false}, {500, false}, {100, true}, {5, true}};
+    const std::vector<Denomination> pieces = FourPieces();
     EXPECT_EQ(DrawerCountCents(pieces, {0, 0, 0, 0}), 0);
     // 2 x 5000 + 3 x 500 + 4 x 100 + 7 x 5 = 11935 cents.
     EXPECT_EQ(DrawerCountCents(pieces, {2, 3, 4, 7}), 10000 + 1500 + 400 + 35);
@@ -76,6 +82,8 @@
     EXPECT_EQ(DrawerCountCents(pieces, {1, -1, 0, 0}), std::nullopt);
     // Three counts for four pieces do not match, so the count is refused.
     EXPECT_EQ(DrawerCountCents(pieces, {1, 2, 3}), std::nullopt);
+    // One count too many is refused as well, even though a zero would not alter the sum.
+    EXPECT_EQ(DrawerCountCents(pieces, {1, 2, 3, 4, 0}), std::nullopt);
     const qint64 most = std::numeric_limits<qint64>::max();
     // One piece more than fits: most / 5000 + 1 times 5000 cents is more than qint64 can hold.
     EXPECT_EQ(DrawerCountCents(pieces, {most / 5000 + 1, 0, 0, 0}), std::nullopt);
@@ -84,4 +92,43 @@
     EXPECT_EQ(DrawerCountCents(pieces, {most / 5000, most / 500, 0, 0}), std::nullopt);
 }
 
+TEST(DrawerCountTest, RefusesANegativeCountOfAnyPiece)
+{
+    const std::vector<Denomination> pieces = FourPieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Ten of every other piece keep the sum above zero, so only the count itself is wrong.
+        std::vector<qint64> counts(pieces.size(), 10);
+        counts[i] = -1;
+        EXPECT_EQ(DrawerCountCents(pieces, counts), std::nullopt) << "piece " << i;
+    }
+}
+
+TEST(DrawerCountTest, RefusesASumThatWouldWrapToAPositiveNumber)
+{
+    const std::vector<Denomination> pieces = FourPieces();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    // Wrapped to 64 bits, this product would be most - 4, so its sign does not show the overflow.
+    EXPECT_EQ(DrawerCountCents(pieces, {0, 0, 0, most}), std::nullopt);
+    // Each of the three products fits, but their wrapped sum would be most - 1123.
+    EXPECT_EQ(DrawerCountCents(pieces, {most / 5000, most / 500, most / 100, 0}), std::nullopt);
+}
+
+TEST(DrawerCountTest, AddsTheLargestCountsThatFit)
+{
+    const std::vector<Denomination> pieces = FourPieces();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    // Each piece on its own: most / cents of it still fit, one more does not.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const qint64 cents = pieces[i].cents;
+        std::vector<qint64> counts(pieces.size(), 0);
+        counts[i] = most / cents;
+        EXPECT_EQ(DrawerCountCents(pieces, counts), most / cents * cents) << "piece " << i;
+        ++counts[i];
+        EXPECT_EQ(DrawerCountCents(pieces, counts), std::nullopt) << "piece " << i;
+    }
+    // The 5000s leave 807 cents below most; 500 + 3 x 100 + 5 fill all but 2 of them.
+    EXPECT_EQ(DrawerCountCents(pieces, {most / 5000, 1, 3, 1}), most - 2);
+    EXPECT_EQ(DrawerCountCents(pieces, {most / 5000, 1, 3, 2}), std::nullopt);
+}
+
 } // namespace
